The ISO time parser finds its fields by hand-counted positions. The clock sits at fixed indexes in the text, the seconds and fraction move an index along by hand, and the zone's form is guessed from its total length. Each number depends on the widths of the fields before it, so a small change to the grammar means recounting several of them. Please rework the parsing so that the fields of a date, clock and zone are read in order, each starting where the previous one ended. Every text must give the same result as today, refusals included.

The parser works today, but it describes the grammar twice: once in the order of the code and once in a set of absolute numbers. `timePointOfIsoTime` checks `text[10]` and `text[13]`, reads the hour at 11 and the minute at 14, and starts `at` at 16. None of these numbers says which field it belongs to. A reader has to count through "YYYY-MM-DDTHH:MM" to check them.

The same pattern runs through the other two functions. `dateOfIsoDate` needs a size of 10 and dashes at 4 and 7 before it reads digits at 0, 5 and 8. `zoneOffset` decides between "+HH:MM", "+HHMM" and "+HH" by comparing `zone.size()` with 6, 5 and 3, and reads the minutes at 4 or at 3 accordingly. A separator and the number behind it are therefore checked in different statements, although they belong together.

The cause is that `digitsAt` knows where to read but does not report where it stopped. Each caller has to work out the next position, either as a literal or, for the seconds, through `at += 3`. I want a helper that consumes what it reads, so that the next field always begins at the front of what is left.

So I replace `digitsAt` with `takeDigits`, which receives the remaining text by reference, a set of acceptable lead characters and a width. It takes one lead character if the set is not empty, then the digits, and shortens the view. Almost every number in this format after the first follows a separator or a sign, so one call can state both: `takeDigits(text, ":", 2)` reads as a colon and two digits.

I considered a small reader class with a method for each token kind. It would work, but a `std::string_view` already is a cursor once its prefix can be dropped, and a class would only wrap `remove_prefix`. Another option is to pass `at` by reference into `digitsAt`. That keeps two variables to carry around and leaves the separators as separate index checks, which is the part I most want to get rid of.

The bounds guard must stay ahead of the digit loop. After the lead character is taken, the zone "+0" leaves a single character, and `width > rest.size()` refuses it. For "2024-08-05T16:45:" the colon is taken and nothing remains, so the same comparison refuses it too. The existing comment with these two examples therefore stays true. The lead check also tests `rest.empty()` before it calls `front()`.

A failed call may already have taken its lead character, and I have to be sure that this does no harm. Where several fields are read before a check, as with `y`, `m` and `d`, one missing value is enough to return `std::nullopt`, so whatever the later calls find does not matter. With an empty lead, a failure leaves the view unchanged, because the digits are dropped only after the loop has accepted them. The fraction loop relies on that.

For the date, the length check turns into a check that nothing is left after the day. This has to remain strict. The code that reads a time range tries `dateOfIsoDate` first and turns to `timePointOfIsoTime` when it gets nothing, so a date-time must not pass as a bare date. With "2024-08-05T16:45" the three numbers parse, "T16:45" remains, and `!text.empty()` refuses it, just as the size comparison with 10 does now.

In `timePointOfIsoTime` I keep the minimum size of 16 and the call to `dateOfIsoDate` on the first ten characters. The size check makes it safe to drop those ten characters afterwards. A helper that takes the date off the front would remove these last two numbers as well, but it would move the whole date body into another function for little gain. The date has one fixed width, and the remaining comment explains the check.

The zone needs some care with the sign. At present the last line looks at `zone[0]` again to decide whether to negate, but once the hours are taken that character is gone. I record it as `west` before reading anything, which is safe because an empty zone has already returned `forumUtcOffset`. A first character that is neither plus nor minus makes the hours fail, so it still ends in `std::nullopt`.

The minutes are read when something follows the hours, with a colon as the lead if one is there and no lead otherwise. "+05" leaves nothing and keeps `minutes` at 0. Take the tail "+08000": today its size is 6 but `zone[3]` is '0', so it falls through to the `zone.size() != 3` branch and is refused. In the new form the hours are 8, the minutes are 0 and a single "0" is left, so `!zone.empty()` refuses it.

As a full example I take "2024-08-05T16:45:07.5+0530". Today the seconds are read at 17, `at` moves to 19, the fraction pushes it to 21, and the zone of size 5 gives 5 hours and 30 minutes. With the new code the view shrinks from ":07.5+0530" to ".5+0530" and then to "+0530", which gives the same offset of 19800 seconds. Both arrive at 11:15:07 UTC on the same day.

The fraction keeps its rule that a separator needs at least one digit. `takeDigits(text, ".,", 1)` demands the separator and that first digit, and the loop after it takes any further digits one at a time. "16:45:07." at the end of a text still fails, since no digit follows the point. Reading digit by digit also means that a long fraction never builds up a large `int`, because each call holds a single digit and the value is thrown away.

The tests should pin equality with today's results, since post filtering, the archive and the writers all pass post times through this function. I would cover the three written zone forms with both signs, the empty zone, and both fraction separators. On the refusing side I would cover "+0", "+08:", "+08000", "Z" with a character after it, a date with trailing text and a bare fraction separator. A leap second of 60 followed by a zone is worth a case too, because it passes through every optional step except the fraction.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO dates and date-times into calendar dates and UTC instants, so that posts can be
- * compared across zones. timePointOfIsoTime checks the date through dateOfIsoDate, then reads the
- * clock, the optional seconds and an optional fraction. It hands the rest to zoneOffset, which
- * treats an empty tail as the forum's UTC+8, and subtracts that offset to reach UTC.
+ * compared across zones. timePointOfIsoTime checks the date through dateOfIsoDate, then takes the
+ * clock, the optional seconds and an optional fraction off the front of the text. It hands what is
+ * left to zoneOffset, which treats an empty tail as the forum's UTC+8, and subtracts that offset
+ * to reach UTC.
  */
 #include "forum/forum_time_point.h"
 
@@ -14,20 +15,29 @@
 
 using namespace std::chrono;
 
-// The value of `width` ASCII digits at `at`, or nullopt (also when the text is too short).
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+// Takes one of the characters in `lead` (none when `lead` is empty) and then `width` ASCII digits
+// off the front of `rest`. The value of the digits, or nullopt (also when the text is too short).
+// With an empty `lead`, a failure leaves `rest` as it was.
+std::optional<int> takeDigits(std::string_view& rest, std::string_view lead, std::size_t width) {
+    if (!lead.empty()) {
+        if (rest.empty() || lead.find(rest.front()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
     // Checked before the loop, so a short text such as the zone "+0" or "2024-08-05T16:45:" fails
     // instead of being read past its end.
-    if (at + width > text.size()) {
+    if (width > rest.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
     return value;
 }
 
@@ -40,38 +50,29 @@
     if (zone == "Z" || zone == "z") {
         return seconds{0};
     }
-    if (zone[0] != '+' && zone[0] != '-') {
-        return std::nullopt;
+    // Noted first, since reading the hours takes the sign off the zone.
+    const bool west = zone.front() == '-';
+    const auto hours = takeDigits(zone, "+-", 2);
+    std::optional<int> minutes = 0;
+    // A zone that ends after its hours, such as "+05", keeps minutes at 0.
+    if (!zone.empty()) {
+        minutes = takeDigits(zone, zone.front() == ':' ? ":" : "", 2);
     }
-    // Hours are read before the zone's length is checked, which relies on digitsAt's bounds guard;
-    // a three-character zone such as "+05" keeps minutes at 0.
-    const auto hours = digitsAt(zone, 1, 2);
-    std::optional<int> minutes = 0;
-    if (zone.size() == 6 && zone[3] == ':') {
-        minutes = digitsAt(zone, 4, 2);
-    } else if (zone.size() == 5) {
-        minutes = digitsAt(zone, 3, 2);
-    } else if (zone.size() != 3) {
-        return std::nullopt;
-    }
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    if (!hours || !minutes || !zone.empty() || *hours > 23 || *minutes > 59) {
         return std::nullopt;
     }
     // "-05:30" gives (5*60+30)*60 = 19800 seconds, which is then negated to -19800.
     const seconds offset{(*hours * 60 + *minutes) * 60};
-    return zone[0] == '-' ? -offset : offset;
+    return west ? -offset : offset;
 }
 
 } // namespace
 
 std::optional<year_month_day> dateOfIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const auto y = digitsAt(text, 0, 4);
-    const auto m = digitsAt(text, 5, 2);
-    const auto d = digitsAt(text, 8, 2);
-    if (!y || !m || !d) {
+    const auto y = takeDigits(text, "", 4);
+    const auto m = takeDigits(text, "-", 2);
+    const auto d = takeDigits(text, "-", 2);
+    if (!y || !m || !d || !text.empty()) {
         return std::nullopt;
     }
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
@@ -83,43 +84,38 @@
 }
 
 std::optional<sys_seconds> timePointOfIsoTime(std::string_view text) {
-    // Index 13 is read only after the size check, since a shorter text cannot hold
-    // "YYYY-MM-DDTHH:MM".
-    if (text.size() < 16 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        text[13] != ':') {
+    // The shortest form is "YYYY-MM-DDTHH:MM"; the check also makes sure that the date's ten
+    // characters are there to be dropped.
+    if (text.size() < 16) {
         return std::nullopt;
     }
     const auto date = dateOfIsoDate(text.substr(0, 10));
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
+    text.remove_prefix(10);
+    const auto hour = takeDigits(text, "Tt ", 2);
+    const auto minute = takeDigits(text, ":", 2);
     if (!date || !hour || !minute || *hour > 23 || *minute > 59) {
         return std::nullopt;
     }
-    std::size_t at = 16;
     int second = 0;
-    // Seconds are optional; without them `at` stays at 16 and the zone starts right after the
-    // minutes.
-    if (at < text.size() && text[at] == ':') {
-        const auto shown = digitsAt(text, at + 1, 2);
+    // Seconds are optional; without them the zone starts right after the minutes.
+    if (text.starts_with(':')) {
+        const auto shown = takeDigits(text, ":", 2);
         // 60 is a leap second; it is read as the next minute's first.
         if (!shown || *shown > 60) {
             return std::nullopt;
         }
         second = *shown;
-        at += 3;
         // The fraction's digits are skipped and dropped, but at least one must follow the
         // separator, so "16:45:07." is refused.
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            const std::size_t digitsStart = ++at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                ++at;
+        if (text.starts_with('.') || text.starts_with(',')) {
+            if (!takeDigits(text, ".,", 1)) {
+                return std::nullopt;
             }
-            if (at == digitsStart) {
-                return std::nullopt;
+            while (takeDigits(text, "", 1)) {
             }
         }
     }
-    const auto offset = zoneOffset(text.substr(at));
+    const auto offset = zoneOffset(text);
     if (!offset) {
         return std::nullopt;
     }
